The MPRIS tests check what a desktop gets when it asks, but barely what it is told. PropertiesChanged is looked at once, after a Next sent over the bus. A sound menu reads the player once and then relies on announcements, so it could go stale unnoticed. Please have the tests hold such a desktop to the radio's state after every step of the existing method sequences. Cover the same sequences pressed on the radio itself, a clip ending by itself, and a newly loaded playlist. Also check the skip, play and pause capabilities, and the playback position as read over the bus.

I start with what these tests prove about a desktop. The sequence test sends each method over the bus, presses the same button on a second radio and compares the two with shown(). After the loop it reads PlaybackStatus with Get and compares that single value. So the bus is checked as a way in after every step, but as a way out only once per sequence, and only for the status.

Announcements get even less attention. The connection to PropertiesChanged is made inside the metadata test alone, and the message awaited there is the one that follows a single Next. The slot onPropertiesChanged appends whatever arrives to m_changes and ignores which interface the message was about.

This matters because of how a sound menu behaves. It reads the player's values once and then applies the announcements it receives. If a pause stopped being announced, a Get of PlaybackStatus would still answer Paused and the sequence test would still pass, while the menu went on showing a playing radio.

So I want the test object to act like that menu. It keeps a map, m_copy, which init() fills from one GetAll on the Player interface. After that only onPropertiesChanged writes to the map. Comparing it with the radio then answers whether a desktop that merely listens knows the truth.

The obvious alternative is to search m_changes after each step, as the metadata test does. That needs a separate expectation for every step about which values should have been announced, and some steps may rightly announce nothing, such as a Play on a radio that already plays. A merged copy avoids this: it has to end up right, however many messages that took. I keep the search in the metadata test, because it checks something the copy cannot, namely that title and artist arrive together in one message.

The order in init() is deliberate. The signal is connected first and the values are read second, so a change between the two cannot be lost. Both m_changes and m_copy start afresh for each data row, since Qt Test reuses the one test object. The connect call moves out of the metadata test with its QVERIFY intact, and the metadata test still clears m_changes before it sends Next.

The slot now looks at the interface name and returns when it is not the Player interface. PropertiesChanged is shared by every interface on the object, and a value of the root interface has no place in a copy of the Player values. The slot's parameter types stay as they are, which the SLOT() string needs because it is matched only at run time.

For readable failures I follow the approach of shown() and compare one line of text. panel() turns a map of Player values into status, title and section, and an overload builds the same line directly from a RadioProvider. The expected side therefore does not pass through MprisPlayer. The rule that an inactive radio is Stopped rather than Paused moves into statusOf(), so the final check of the sequence test and the new line share one definition.

Take the sequence Play, Pause as an example. Today the desktop side of that sequence yields one value, the string Paused read at the end. With the new lines, the copy must read "Playing: الخبر الأول (اقتصاد)" after the first step and "Paused: الخبر الأول (اقتصاد)" after the second, provided that the radio reports itself as active in both. A fresh GetAll has to give the same line each time. An announcement that never came would leave the copy at the first line, and the QTRY_COMPARE in checkDesktop() would fail with both texts.

The capabilities need a different yardstick. RadioProvider has no notion of whether a skip is allowed; MprisPlayer decides that in canGoNext(), canGoPrevious(), canPlay() and canPause(). I compare the copy and the fresh reading with those four accessors rather than write down values of my own, because the exact rule at the ends of the playlist is not something this test should guess. The text form also exposes a missing property, which shows as "CanPlay=" with nothing after the sign instead of passing for false.

Two sources of change are untested today: the radio's own buttons and the radio itself. For the first, I run the same sequences with press() on the radio under test, so no method call precedes the announcement. For the second, completing the first clip has to carry the desktop to article 102. The fake chime probably ends straight away, and its time-out is short in any case, so waiting for the article id is enough. A third case loads another playlist after a Next. loadPlaylist begins at the first segment, so the radio must be at article 201 and the copy must follow it there.

Position needs its own test. It changes all the time during playback and MPRIS does not announce it, so it is left out of the comparisons with the copy, and a desktop asks for it when needed. I report 1500 ms and then 4000 ms on the fake speech player and read Position after each. Each reading must equal MprisPlayer's position(), and the second must be greater than the first. I do not spell out the unit; that belongs to a test of position() itself.

Timing is the main hazard. An announcement may arrive after the method's reply, so the copy is always compared with QTRY_COMPARE, while the fresh GetAll is compared at once because its answer is already complete. checkDesktop() uses macros that return only from the helper, so the loops and the calling tests look at QTest::currentTestFailed() wherever more steps would follow. The helper sits in the plain private section, since Qt Test would run a private slot as a test of its own.

What I rely on without having confirmed it is that the player announces its capabilities along with status and metadata. The declaration of announceChanges() says it announces the Player values that changed, so this probably holds, and it is exactly what the copy should pin down. Every existing comparison stays, and the program itself is not touched.

@@ -46,6 +46,16 @@
     article(102, u"الخبر الثاني"_s, u"رياضة"_s),
     article(103, u"الخبر الثالث"_s, u"ثقافة"_s),
 };
+
+// A playlist that replaces the first one. It shares no id, title or section with kArticles, so
+// nothing left over from the old list can pass for the new one.
+const QList<Article> kLaterArticles = {
+    article(201, u"نشرة المساء"_s, u"تقنية"_s),
+    article(202, u"حالة الطقس"_s, u"طقس"_s),
+};
+
+// What the Player interface says a desktop may do with the radio.
+const QStringList kCapabilities = {u"CanGoNext"_s, u"CanGoPrevious"_s, u"CanPlay"_s, u"CanPause"_s};
 
 // A radio on fake players, with the playlist loaded.
 struct Radio
@@ -111,6 +121,52 @@
         QFAIL(qPrintable(u"no button for "_s + method));
 }
 
+// The PlaybackStatus a desktop should hold for this radio. Activity is tested first, so an
+// inactive radio counts as Stopped and not as Paused.
+QString statusOf(const RadioProvider &radio)
+{
+    if (!radio.isActive())
+        return u"Stopped"_s;
+    return radio.playing() ? u"Playing"_s : u"Paused"_s;
+}
+
+// The line a sound menu would show for these values of the Player interface: the status, the
+// title and, in brackets, the section.
+QString panel(const QVariantMap &values)
+{
+    const QVariantMap meta = qdbus_cast<QVariantMap>(values.value(u"Metadata"_s));
+    return u"%1: %2 (%3)"_s.arg(values.value(u"PlaybackStatus"_s).toString(),
+                                meta.value(u"xesam:title"_s).toString(),
+                                meta.value(u"xesam:artist"_s).toStringList().join(u", "_s));
+}
+
+// The same line made from the radio itself, without the player in between.
+QString panel(const RadioProvider &radio)
+{
+    return u"%1: %2 (%3)"_s.arg(statusOf(radio), radio.currentTitle(), radio.currentSection());
+}
+
+// The capabilities among these values, as "CanGoNext=true ...". A missing one has nothing after
+// its sign, so it is not taken for false.
+QString capabilities(const QVariantMap &values)
+{
+    QStringList parts;
+    for (const QString &name : kCapabilities)
+        parts.append(name + u"="_s + values.value(name).toString());
+    return parts.join(u" "_s);
+}
+
+// The same text from the player's own answers.
+QString capabilities(const MprisPlayer &player)
+{
+    return capabilities(QVariantMap{
+        {u"CanGoNext"_s, player.canGoNext()},
+        {u"CanGoPrevious"_s, player.canGoPrevious()},
+        {u"CanPlay"_s, player.canPlay()},
+        {u"CanPause"_s, player.canPause()},
+    });
+}
+
 } // namespace
 
 // Each test drives a radio through the bus: call() sends a message from the m_desktop connection,
@@ -125,9 +181,14 @@
     // Kept out of the private slots, which Qt Test treats as test functions. The parameter types
     // must match the SLOT() string used to connect it, since that match is checked only at run
     // time.
-    void onPropertiesChanged(const QString &, const QVariantMap &changed, const QStringList &)
+    void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
+        // The signal serves every interface of the object; the copy holds the Player's values.
+        if (interface != kPlayer)
+            return;
         m_changes.append(changed);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            m_copy.insert(it.key(), it.value());
     }
 
 private slots:
@@ -137,12 +198,23 @@
     void registersUnderItsName();
     void methodsMoveTheRadioAsItsButtons_data();
     void methodsMoveTheRadioAsItsButtons();
+    void windowButtonsReachTheDesktop_data();
+    void windowButtonsReachTheDesktop();
+    void movingOnByItselfReachesTheDesktop();
+    void newPlaylistReachesTheDesktop();
+    void positionIsReadOnDemand();
     void metadataFollowsTheCurrentArticle();
 
 private:
     // Calls a method of the player from another connection, as a desktop
     // does, and waits for its answer.
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {});
+    // All values of the Player interface, read afresh; empty when the call fails.
+    QVariantMap readPlayer();
+    // Checks that a desktop which only listens, and one which asks now, both agree with the
+    // radio. A failure returns only from here: callers with more steps look at
+    // QTest::currentTestFailed().
+    void checkDesktop();
 
     // QDBusConnection has no default constructor, so it is given a name here; init() assigns the
     // connection that the tests use.
@@ -152,6 +224,9 @@
     // it.
     std::unique_ptr<MprisPlayer> m_player;
     QList<QVariantMap> m_changes;
+    // The Player values as a desktop keeps them: read once in init(), then changed by
+    // announcements alone.
+    QVariantMap m_copy;
 };
 
 void TestMpris::init()
@@ -161,6 +236,14 @@
     m_rig = std::make_unique<Radio>();
     m_player = std::make_unique<MprisPlayer>(&m_rig->radio);
     QVERIFY(m_player->registerOn(QDBusConnection::sessionBus()));
+
+    // Listening starts before the values are read, so no change can fall between the two.
+    m_changes.clear();
+    m_copy.clear();
+    QVERIFY(m_desktop.connect(m_player->serviceName(), MprisPlayer::objectPath, kProperties, u"PropertiesChanged"_s,
+                              this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
+    m_copy = readPlayer();
+    QVERIFY(!m_copy.isEmpty());
 }
 
 void TestMpris::cleanup()
@@ -187,6 +270,22 @@
     return watcher.reply();
 }
 
+QVariantMap TestMpris::readPlayer()
+{
+    return qdbus_cast<QVariantMap>(call(kProperties, u"GetAll"_s, {kPlayer}).arguments().value(0));
+}
+
+void TestMpris::checkDesktop()
+{
+    // Announcements may still be on their way, so the copy is given time to catch up.
+    QTRY_COMPARE(panel(m_copy), panel(m_rig->radio));
+    QTRY_COMPARE(capabilities(m_copy), capabilities(*m_player));
+    // A desktop that asks now needs no such time.
+    const QVariantMap fresh = readPlayer();
+    QCOMPARE(panel(fresh), panel(m_rig->radio));
+    QCOMPARE(capabilities(fresh), capabilities(*m_player));
+}
+
 void TestMpris::registersUnderItsName()
 {
     QCOMPARE(m_player->serviceName(), MprisPlayer::busName);
@@ -234,14 +333,86 @@
         press(buttons.radio, method);
         FakeAudioPlayer::settle();
         QCOMPARE(m_rig->shown(), buttons.shown());
+        checkDesktop();
+        if (QTest::currentTestFailed())
+            return;
     }
     // The desktop reads the same state the radio shows.
     const QDBusMessage status = call(kProperties, u"Get"_s, {kPlayer, u"PlaybackStatus"_s});
-    // Activity is tested first, so an inactive radio counts as Stopped and not as Paused.
-    const QString expected = !buttons.radio.isActive() ? u"Stopped"_s
-                             : buttons.radio.playing() ? u"Playing"_s
-                                                       : u"Paused"_s;
-    QCOMPARE(qdbus_cast<QDBusVariant>(status.arguments().value(0)).variant().toString(), expected);
+    QCOMPARE(qdbus_cast<QDBusVariant>(status.arguments().value(0)).variant().toString(), statusOf(buttons.radio));
+}
+
+// The same sequences, pressed in the window instead of sent by the desktop.
+void TestMpris::windowButtonsReachTheDesktop_data()
+{
+    methodsMoveTheRadioAsItsButtons_data();
+}
+
+void TestMpris::windowButtonsReachTheDesktop()
+{
+    QFETCH(QStringList, methods);
+    for (const QString &method : methods) {
+        // No method call goes over the bus here: the desktop learns of the press only from the
+        // announcement.
+        press(m_rig->radio, method);
+        FakeAudioPlayer::settle();
+        checkDesktop();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMpris::movingOnByItselfReachesTheDesktop()
+{
+    QCOMPARE(call(kPlayer, u"Play"_s).type(), QDBusMessage::ReplyMessage);
+    FakeAudioPlayer::settle();
+    QCOMPARE(m_rig->radio.currentArticleId(), kArticles.at(0).id);
+    checkDesktop();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first article has been read out; after the chime the radio goes on to the second, and
+    // nobody has pressed anything.
+    m_rig->speech->complete();
+    QTRY_COMPARE(m_rig->radio.currentArticleId(), kArticles.at(1).id);
+    FakeAudioPlayer::settle();
+    checkDesktop();
+}
+
+void TestMpris::newPlaylistReachesTheDesktop()
+{
+    // Away from the first article, so that starting over with the new list is a real move.
+    QCOMPARE(call(kPlayer, u"Next"_s).type(), QDBusMessage::ReplyMessage);
+    FakeAudioPlayer::settle();
+    QCOMPARE(m_rig->radio.currentArticleId(), kArticles.at(1).id);
+
+    m_rig->radio.loadPlaylist(kLaterArticles, u"نشرة المساء"_s);
+    FakeAudioPlayer::settle();
+    QCOMPARE(m_rig->radio.currentArticleId(), kLaterArticles.at(0).id);
+    checkDesktop();
+}
+
+// The position moves all the time, so a desktop asks for it instead of waiting to be told.
+void TestMpris::positionIsReadOnDemand()
+{
+    const auto position = [this] {
+        const QDBusMessage reply = call(kProperties, u"Get"_s, {kPlayer, u"Position"_s});
+        return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toLongLong();
+    };
+    QCOMPARE(call(kPlayer, u"Play"_s).type(), QDBusMessage::ReplyMessage);
+    FakeAudioPlayer::settle();
+
+    m_rig->speech->reportPosition(1500);
+    FakeAudioPlayer::settle();
+    const qlonglong early = position();
+    QCOMPARE(early, m_player->position());
+
+    m_rig->speech->reportPosition(4000);
+    FakeAudioPlayer::settle();
+    const qlonglong late = position();
+    QCOMPARE(late, m_player->position());
+    // Two equal answers of zero would satisfy the comparisons above.
+    QVERIFY(late > early);
 }
 
 void TestMpris::metadataFollowsTheCurrentArticle()
@@ -255,9 +426,7 @@
     QCOMPARE(now.value(u"xesam:title"_s).toString(), u"الخبر الأول"_s);
     QCOMPARE(now.value(u"xesam:artist"_s).toStringList(), QStringList{u"اقتصاد"_s});
 
-    // Moving on is announced to the desktop with the new article.
-    QVERIFY(m_desktop.connect(m_player->serviceName(), MprisPlayer::objectPath, kProperties, u"PropertiesChanged"_s,
-                              this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
+    // Moving on is announced to the desktop with the new article; init() has connected the signal.
     // Only announcements received from here on may satisfy the wait below.
     m_changes.clear();
     QCOMPARE(call(kPlayer, u"Next"_s).type(), QDBusMessage::ReplyMessage);
